The draw code in the host is hard to follow and easy to break. The same draw fields exist in two message records, and MOROUTINE and MOHO choose between mghomsg and mgnkclmsg again at almost every write, on a bare number whose meaning is not stated. One wrong branch would send a tile or a win offer to the wrong record. Please restructure this so that the choice of record is made in one place and each kind of draw has a readable name. The results must stay exactly as they are, including the argument values callers pass today.

MOROUTINE takes a tile from the live wall and announces it, and MOHO decides whether the drawn tile gives a self-draw win. Both receive an int n that says what sort of draw it is. When n is 0 the announcement goes to mghomsg, and for any other value it goes to mgnkclmsg. The two records carry the same fields for this purpose: MO_FF, MO_Kind, MO_Aka, RN and NAVI_CYONBO.

The weakness is that this one decision is spelled out five times. MOROUTINE tests n == 0 for MO_FF, again for MO_Aka and again for MO_Kind, and MOHO tests it for RN and for NAVI_CYONBO. Nothing ties those tests together. If one of them were changed and the others were not, the seat could land in one record and the tile in the other, and the compiler would accept it.

The numbers add to the difficulty. n == 1 means that the drawing seat is from itself, which is the replacement draw after a kan. n == 2 has no branch of its own for the seat, and only the comment above mNANIMACHI tells the reader that it is a call pass. I want those meanings stated once, next to each other, as kTurnDraw, kKanDraw and kPassDraw.

For the record, I introduce a small struct of references, DrawNotice, and one function, drawNotice, that binds it to the right record. Every draw write then goes through the same notice, so a draw cannot be split between two records within a function. A generic lambda inside drawNotice binds the fields, which means the field list is also written only once even though the two record classes are unrelated types.

I considered giving the two records a common base class, or turning n into an enum in the signatures. Both would reach into headers and into other code for little extra benefit here. The rest of the host calls MOROUTINE with 0, 1 and 2, and the hand set-up calls MOHO(0), so int parameters with named int constants keep those calls compiling and meaning the same. The helpers can live in an unnamed namespace, since no other source file needs them.

The order of the steps in MOROUTINE matters and I keep it. MU_Aka and MQ_Aka are set first, then mQUICK runs, then mNANIMACHI for a kan or pass draw, and only after that does the drawn tile's code go into MU_Kind and MQ_Kind. Merging the red flag and the tile code into one write would look tidier. It would also place the new tile in the hand before the waits are recomputed, which would probably change what mNANIMACHI sees. So the notice receives aka and kind at the same two points as before.

Take a kan draw with n = 1 and from = 3, where infreym[oppen] is 1 and M[oppen] is 15. Today mgnkclmsg gets MO_FF = 3, MO_Aka = 1 and MO_Kind = 15, and MU_FF is 3. With the new lines, drawNotice binds to mgnkclmsg because n is not kTurnDraw, MU_FF takes from because n is kKanDraw, and the same three values arrive in the same three fields. With n = 0 and from = 4 at a table of four, seatAfter gives 1, and both versions write MO_FF = 1 into mghomsg.

MOHO follows the same pattern. It still returns 0 before touching the notice when the seat does not wait on the tile, so the win offer and the reasons keep whatever they held. It still sets the offer to 1 before checkWin runs, and I leave that order alone in case something in the check reads the record. For seat 2 with a verdict whose reason is 1, the present code sets RN to 2 and NAVI_CYONBO[1] to 1 and returns 0. The new code does the same through winOffer and invalidReason. A valid mangan still ends with 100 and a return value of 1.

The last piece of MOROUTINE has a related awkwardness. It loops over seats 1 to 4 only to act on the one equal to MU_FF. I can ask Pcompu[MU_FF - 1] directly. With MU_FF = 3 and Pcompu[2] = 1, both forms set mcompu_MO_ON to 1 and mcompu_MO_FF to 3. With Pcompu[2] = 0, both leave the two fields alone. The direct index asks nothing new of MU_FF, because the same routine already uses MU_FF - 1 as a seat index when it computes the draw slot.

Holding references across the calls is safe as long as the record objects stay in place. MOHO already holds references to RN and NAVI_CYONBO across checkWin, and in MOROUTINE the notice now lives across mQUICK and mNANIMACHI. Those are hand-evaluation routines, so they should have no reason to swap a message record, and the records are components that live as long as their scene.

A test should pin down the routing, since that is what this restructuring could get wrong. For n equal to 0, 1 and 2 it should check that the seat, tile and red flag reach the expected record and that those fields in the other record keep their earlier values. For MOHO, a tile outside the waits, a valid win, an invalid win and a mangan cover the four outcomes. On a kan draw that hits a wait, rnyn should also become 1.

@@ -10,35 +10,53 @@
 using host_detail::lastHandNumber;
 using host_detail::seatAfter;
 
+namespace {
+
+// How a draw comes about, as the callers of MOROUTINE and MOHO number it.
+constexpr int kTurnDraw = 0;  // the next seat after a discard, or the dealer's check at the deal
+constexpr int kKanDraw = 1;   // the replacement draw of the seat that made a kan
+constexpr int kPassDraw = 2;  // the next seat after the offered calls are passed
+
+// The fields that announce a draw; the turn record and the call record both have them.
+struct DrawNotice {
+  int& seat;
+  int& kind;
+  int& aka;
+  int& winOffer;           // 0 none, 1 valid, 2 invalid, 100 mangan or more
+  Ints<4>& invalidReason;  // by seat index
+};
+
+// A turn draw is announced in the turn record, every other draw in the call record.
+DrawNotice drawNotice(GameController& g, int n) {
+  const auto noticeIn = [](auto& record) -> DrawNotice {
+    return {record.MO_FF, record.MO_Kind, record.MO_Aka, record.RN, record.NAVI_CYONBO};
+  };
+  return n == kTurnDraw ? noticeIn(*g.mghomsg) : noticeIn(*g.mgnkclmsg);
+}
+
+}  // namespace
+
 int GameController::MOROUTINE(int n, int from) {
   Tumo = 1;
   mNOKORI -= 1;
   oppen += 1;
 
-  auto& drawFF = n == 0 ? mghomsg->MO_FF : mgnkclmsg->MO_FF;
-  drawFF = n == 1 ? from : seatAfter(*this, from);
-  MU_FF = drawFF;
+  const DrawNotice notice = drawNotice(*this, n);
+  MU_FF = n == kKanDraw ? from : seatAfter(*this, from);
+  notice.seat = MU_FF;
   const int slot = drawSlot(*this, MU_FF - 1);
 
   MU_Aka = infreym[oppen] >= 1 ? 1 : 0;
-  if (n == 0) {
-    mghomsg->MO_Aka = MU_Aka;
-  } else {
-    mgnkclmsg->MO_Aka = MU_Aka;
-  }
+  notice.aka = MU_Aka;
   MQ_Aka[MU_FF][slot] = MU_Aka;
 
   mQUICK(MU_FF);
   // After a kan (or a call pass) the drawer's hand may have changed since its waits were
   // last computed: recompute them for every seat, so no seat wins on stale waits.
-  if (n == 1 || n == 2) mNANIMACHI(MU_FF, 0);
+  if (n == kKanDraw || n == kPassDraw) mNANIMACHI(MU_FF, 0);
 
   MU_Kind = M[oppen];
-  if (n == 0) {
-    mghomsg->MO_Kind = MU_Kind;
-  } else {
-    mgnkclmsg->MO_Kind = MU_Kind;
-  }
+  notice.kind = MU_Kind;
   MQ_Kind[MU_FF][slot] = MU_Kind;
 
   const int r = MOHO(n);
@@ -46,11 +64,9 @@
   mgnkclmsg->NOKORI = mNOKORI;
   mghomsg->NOKORI = mNOKORI;
 
-  for (int s = 1; s <= 4; ++s) {
-    if (Pcompu[s - 1] >= 1 && s == MU_FF) {
-      mcompu_MO_ON = 1;
-      mcompu_MO_FF = s;
-    }
+  if (Pcompu[MU_FF - 1] >= 1) {
+    mcompu_MO_ON = 1;
+    mcompu_MO_FF = MU_FF;
   }
   return r;
 }
@@ -62,20 +78,19 @@
   }
   if (!waits) return 0;
 
-  int& rn = n == 0 ? mghomsg->RN : mgnkclmsg->RN;
-  auto& navi = n == 0 ? mghomsg->NAVI_CYONBO : mgnkclmsg->NAVI_CYONBO;
-  rn = 1;
-  if (n == 1) rnyn = 1;
+  const DrawNotice notice = drawNotice(*this, n);
+  notice.winOffer = 1;
+  if (n == kKanDraw) rnyn = 1;
 
   const WinVerdict verdict =
       checkWin({MU_FF - 1, MU_Kind, true, host_detail::lastPlaceRuleApplies(*this, MU_FF)});
-  for (int s = 0; s <= 3; ++s) navi[s] = 0;
+  for (int s = 0; s <= 3; ++s) notice.invalidReason[s] = 0;
   if (!verdict.valid()) {
-    rn = 2;
-    navi[MU_FF - 1] = verdict.reason;
+    notice.winOffer = 2;
+    notice.invalidReason[MU_FF - 1] = verdict.reason;
     return 0;
   }
-  if (verdict.mangan) rn = 100;
+  if (verdict.mangan) notice.winOffer = 100;
   return 1;
 }
 
